The code that turns the stored Split text into a list width, and a width back into that text, repeats itself. ZipListWidth reads the number in two nearly identical branches and writes out the per-mille-to-pixels calculation twice. The fallback of 800 per mille is a bare number there and again in SplitText, next to another 800 that means pixels. Someone changing one of these could easily miss its counterpart or change the wrong one. State each of these rules once and make the two meanings of 800 easy to tell apart. Widths and stored texts must stay exactly as they are.

ZipListWidth starts from FallbackWidth, trims Split and then takes one of three branches. An empty text gives 800 pixels. A text with the PerMille sign has the part before the sign converted with toInt, and the value is scaled by the panel. Any other text is converted with toInt and taken as pixels. The last two branches follow the same pattern: convert, test ok, and assign width only on success. They differ only in which part of the text they convert and whether the value is scaled.

The scaling itself also appears twice: once as value * panel / 1000 in the per-mille branch, and again as 800 * panel / 1000 where an out-of-range width is replaced. SplitText does the opposite calculation and has its own literal 800 for a panel of 0 or less. So 800 stands for per mille in two functions and for pixels in the empty-text branch. The present comment has to warn the reader about that, which suggests that the per-mille meaning deserves a name.

I want one constant, DefaultShare, for the per-mille fallback, and one small function, ShareToPixels, for the conversion. Both belong in the unnamed namespace beside PerMille, because nothing outside this file needs them and the header stays as it is. The pixel value in the empty-text branch stays a literal on purpose. If it also used DefaultShare, the code would claim that the two numbers are the same quantity, and changing the share would silently change the pixel default as well.

For the parsing, I can look up the sign first and convert once. QString::left returns the entire string when its argument is negative, so text.left(mark) covers both forms: the part before the sign when there is one, and the whole text when indexOf returns -1. A comment should say so, because the behaviour is documented but easy to overlook. The alternative is a helper that takes a string and returns an optional number, with both branches kept. That would still leave two success tests and two assignments, so it removes less of the repetition. The extra trimmed call on a plain number does nothing, since text is already trimmed.

The arithmetic has to stay in 64 bits. At present value * panel is a 64-bit product because panel is a qint64. ShareToPixels takes two int parameters, so it must widen Share before multiplying. With "2000000000‰" and a 1000-pixel panel, both the present code and the new code compute 2000000000 pixels. The upper check then rejects that width and the result is 800. A plain int product would overflow before the check could reject it. The local panel stays a qint64 as well, because the range check multiplies it by 4.

Two ordinary inputs show that the results do not move. With "750‰" and a panel of 1000, the present per-mille branch gives 750. In the new code mark is 3, the converted value is 750, ShareToPixels returns 750, and the range check accepts it. With "700" and the same panel, the present last branch gives 700. In the new code mark is -1, so the whole text is converted and the value is used as pixels, again 700. A text that is only the sign leaves an empty string to convert, so ok is false and FallbackWidth goes on to the range check, as it does today.

In SplitText only the literal and the local name change. The name perMille differs from the constant PerMille only in the case of its first letter, and share matches the new terms better. The comment's example, 733 of 1000, divides evenly and so does not show the rounding it describes. 733 of 1100 gives 666, which does. The main form passes 1 when its panel has no width, so the branch for 0 or less mostly protects other callers, but it should keep giving "800‰".

Existing tests already check ZipListWidth against a table of cases and the round trip of 650 in a 1000-pixel panel, and those should pass unchanged. The inputs worth pinning down are the ones where the merged branch could go wrong: a plain number, a number with a space before the sign, the sign alone, and a very large share. An empty text with a 2000-pixel panel should still give 1600, because 800 pixels is below half of that panel.

@@ -18,6 +18,16 @@
 
 // The per-mille sign that marks a Split value as a share of the panel rather than pixels.
 const QString PerMille = QStringLiteral("\u2030");
+
+// The share of the panel, in per mille, that the list takes when its own width cannot be used.
+constexpr int DefaultShare = 800;
+
+// The width in pixels of Share per mille of the panel. The product is taken in 64 bits, so a large
+// Share read from the file cannot overflow.
+qint64 ShareToPixels(int Share, int PanelWidth)
+{
+  return qint64(Share) * PanelWidth / 1000;
+}
 
 QString Key(const char *Name)
 {
@@ -129,34 +139,31 @@
   qint64 width = FallbackWidth;
   const qint64 panel = PanelWidth;
   const QString text = Split.trimmed();
-  bool ok = false;
-  // The 800 here is pixels, not per mille. It is still checked against the panel below, so with a
-  // 2000-pixel panel it becomes 1600.
+  // The 800 here is pixels, not DefaultShare. It is still checked against the panel below, so with
+  // a 2000-pixel panel it becomes 1600.
   if (text.isEmpty()) {
     width = 800;
-  } else if (const qsizetype mark = text.indexOf(PerMille); mark >= 0) {
-    // The product is taken in 64 bits, so a large stored N cannot overflow before the range check.
-    // With "750‰" and a 1000-pixel panel this gives 750.
+  } else {
+    // Without the sign, mark is -1 and left(mark) is the whole text. With a 1000-pixel panel both
+    // "750‰" and "750" give 750.
+    const qsizetype mark = text.indexOf(PerMille);
+    bool ok = false;
     const int value = text.left(mark).trimmed().toInt(&ok);
     if (ok)
-      width = value * panel / 1000;
-  } else {
-    const int value = text.toInt(&ok);
-    if (ok)
-      width = value;
+      width = mark >= 0 ? ShareToPixels(value, PanelWidth) : value;
   }
   // The width must lie between half the panel and four fifths of it. With panel 1000, 400 fails
   // (800 < 1000) and 850 fails (4250 > 4000); both become 800. An unreadable number that kept
   // FallbackWidth is checked the same way.
   if (2 * width < panel || 5 * width > 4 * panel)
-    width = 800 * panel / 1000;
+    width = ShareToPixels(DefaultShare, PanelWidth);
   return int(width);
 }
 
 QString SplitText(int ListWidth, int PanelWidth)
 {
-  // Integer division rounds down: 733 of 1000 gives 733. A panel of 0 or less gives 800 instead of
-  // dividing by zero.
-  const int perMille = PanelWidth > 0 ? int(qint64(ListWidth) * 1000 / PanelWidth) : 800;
-  return QString::number(perMille) + PerMille;
+  // The reverse of ShareToPixels. Integer division rounds down: 733 of 1100 gives 666. A panel of 0
+  // or less gives DefaultShare instead of dividing by zero.
+  const int share = PanelWidth > 0 ? int(qint64(ListWidth) * 1000 / PanelWidth) : DefaultShare;
+  return QString::number(share) + PerMille;
 }
